Several button checks for the driving scene can pass even when the click does nothing. Buttons that return to normal speed are clicked while the time scale is already normal. Home buttons are clicked while the level-page flag is already cleared. In the showroom, the buy button is checked only on a model that is not owned, and the panels are checked only after the select. Each of these checks should start from a state the click has to change, and showroom paging should also be checked one page at a time, so that a dead button fails its test.

The parameterised test exists to show that each button reaches its operation, so a check is only useful if it fails when the click has no effect. Reading the body with that in mind, I find that two of the values it cares about are not prepared properly. `isnextClick` is set to false before every click, and the time scale is not set at all in the lines leading up to `button->click()`.

The time scale is the clearer case. `TimeState` starts with a `timeScale` of 1, and `OnResume` and `HideCarCpanel` are both documented to leave it at 1. A resume button with an empty listener would report a successful click, and the scale afterwards would be 1, exactly as expected. Nothing separates a working resume from a dead one.

The page flag has the same flaw. `PlayUI` documents `isnextClick` as set by `OnNext` and cleared by `OnHome`. The test clears it itself first, so a home button that loads the menu but forgets to clear the flag still ends with false. The player would then land on the level page instead of the main panel, which is the very difference the `next` field is there to describe.

For the time scale I start every click from 0.5. The documented results for the clicks that load nothing are 0.0001, 0 and 1, so none of them matches it. With a dead resume button, the present lines begin at 1 and end at 1 and pass. The new lines begin at 0.5, stay at 0.5 and fail against 1. With a working button the scale goes from 0.5 to 1. Clicking pause first and then resume would also work, but it would tie one button's check to another's and to the way the dialog opens, so I prefer to set the value directly.

For the flag I cannot simply start from the opposite of `next` everywhere. A pause or restart click has no documented influence on `isnextClick`, so starting those from true and expecting false would fail against a correct program. Only clicks that load "GUI" decide the page. Hence the flag starts as true only when the click opens the menu and `next` is false. A home click goes from true to false, the next-level click goes from false to true, and the others start from false as they do today.

I set both values after the panel is switched on and the button is found, immediately before the click. That way nothing that happens while a panel becomes active can disturb them. I also assert, for clicks that load nothing, that the current scale differs from the expected one. If someone later adds a row whose expected scale is 0.5, the test then stops with a clear message instead of quietly becoming meaningless again.

`isnextClick` is a static member, so it outlives the engine and the fixture. Since the body now deliberately sets it to true for some clicks, a failure before the flag is cleared would leak into whatever test runs next in the same process. Clearing it in `TearDown` covers this, and it also covers the next-level click, whose correct result is true. The time scale needs no such care, because it belongs to the engine that each fixture object owns.

The showroom test has related gaps. On model 9 it confirms that the buy button is present, but on model 1, which the test marks as owned through "car1", it never confirms that the button is gone. A buy button that is permanently on would satisfy it. `CarCheck` is described as setting buy, select and lock for the model shown, and model 0 is free, so I expect no buy button on models 0 and 1 and one on model 9. That the owned case switches the button off is probably the plain meaning of that comment, and it is the inference I rely on here.

After the first next click, paging is also only checked at the ends of double clicks. Two previous clicks from model 1 end on 9, and two next clicks end on 1 again, but model 0 in between is never examined. I keep both double clicks, because two clicks with no frame between them are a useful case of their own. After them I walk the same route one page at a time: previous to 0, previous to 9, next to 0 and next to 1, with the same 0.1 s of running after each click.

Every stop needs the same questions answered, so they belong in one helper: the model number, the object tagged "Player", the buy button, and that every model except the shown one is switched off. At present the "Player" lookup is made only on the first visit to model 1, and a single lookup cannot reveal a second model left on behind it. The helper asserts the size of `CarModle` before indexing, and it adds the model index to the trace so that a failure on one stop can be told from another.

The select step has its gap on the other side. After the click, the driving panel and camera must be found and the showroom panel and garage must not be, but nothing establishes how they stood before. The scene is documented to open with the showroom on and the driving controls and camera off, so I check that first. I read the controller's own pointers for this, because a lookup by name also returns null when no object has that name at all. For the same reason, the showroom panel and garage are also checked through those pointers after the select.

No existing expectation is weakened. The model number, "Player" and buy button checks all survive inside the helper and run at more stops than before. The main assumption still to be confirmed by running the suite is that selecting switches the showroom objects off and does not destroy them, since the pointers are read after a frame. The header speaks of parts being on or off, so I consider that safe.

@@ -25,9 +25,16 @@
   const char* panel;  // switched on first (the dialog showing the button); null: none
   const char* button;
   const char* loads;  // scene loaded by the click; null: none
-  float timeScale;    // the time scale after the click when nothing loads
+  float timeScale;    // the time scale after the click when nothing loads; never kScaleBefore
   int level = 2;      // "level_number" after the click (2 is stored)
   bool next = false;  // the main menu is to open on its level page
+
+  // The time scale each click starts from. No operation leaves this value, so
+  // a button that does nothing cannot pass for one that sets the scale.
+  static constexpr float kScaleBefore = 0.5f;
+
+  // Whether the click leads to the main menu: only such a click decides its page.
+  bool opensMenu() const { return loads && std::string(loads) == "GUI"; }
 };
 void PrintTo(const Click& c, std::ostream* os) { *os << c.button; }
 
@@ -64,6 +71,7 @@
     loaded_.reset();
   }
   void TearDown() override {
+    driving::PlayUI::isnextClick = false;  // static: it would reach the next test
     engine::PreferenceStore::close();
     fs::remove_all(dir_);
   }
@@ -75,10 +83,17 @@
 
 TEST_P(GamePlayButton, ReachesItsOperation) {
   const Click& c = GetParam();
-  driving::PlayUI::isnextClick = false;
   if (c.panel) e_.scene().findAny(c.panel)->setActive(true);
   engine::Button* button = engine::findButton(e_, c.button);
   ASSERT_NE(button, nullptr) << c.button;
+  // What the click is to set starts out different. A click to the main menu
+  // finds the opposite page choice; the others do not touch the choice, so
+  // they find it cleared and must leave it so.
+  driving::PlayUI::isnextClick = c.opensMenu() && !c.next;
+  engine::Time::setTimeScale(Click::kScaleBefore);
+  if (!c.loads) {
+    ASSERT_NE(engine::Time::timeScale(), c.timeScale) << c.button << " would have nothing to change";
+  }
   ASSERT_TRUE(button->click());
   e_.frame(1.0 / 60);
   if (c.loads) {
@@ -93,6 +108,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GamePlayButton, ::testing::ValuesIn(kClicks),
                          [](const auto& info) { return std::string(info.param.button); });
+
+// The showroom shows model `index` and no other, and offers to sell it just
+// when it is not owned.
+void expectShown(const engine::Engine& e, const driving::PlayUI& ui, int index, bool owned) {
+  SCOPED_TRACE("model " + std::to_string(index));
+  const size_t shown = static_cast<size_t>(index);
+  ASSERT_EQ(ui.CarModle.size(), static_cast<size_t>(driving::PlayUI::kModelCount));
+  EXPECT_EQ(ui.ModleNum, index);
+  EXPECT_EQ(e.findWithTag("Player"), ui.CarModle[shown]);
+  for (size_t i = 0; i < ui.CarModle.size(); ++i) {
+    EXPECT_EQ(ui.CarModle[i]->activeSelf(), i == shown) << "switch of model " << i;
+  }
+  EXPECT_EQ(e.find("buybtn") != nullptr, !owned) << (owned ? "it is owned" : "it is not owned");
+}
 
 // The showroom's buttons: paging shows the next and previous models, select drives the one shown.
 TEST(GamePlayShowroom, PagesAndSelects) {
@@ -113,18 +142,40 @@
 
     ASSERT_TRUE(engine::findButton(e, "nextbtn")->click());
     e.runFor(0.1);
-    EXPECT_EQ(ui->ModleNum, 1);
-    EXPECT_EQ(e.findWithTag("Player"), ui->CarModle[1]);
+    expectShown(e, *ui, 1, true);
+    // Two clicks with no frame between them count as two pages.
     ASSERT_TRUE(engine::findButton(e, "previousbtn")->click());
     ASSERT_TRUE(engine::findButton(e, "previousbtn")->click());
     e.runFor(0.1);
-    EXPECT_EQ(ui->ModleNum, 9);
-    EXPECT_TRUE(e.find("buybtn") != nullptr) << "model 9 is not owned";
+    expectShown(e, *ui, 9, false);
     ASSERT_TRUE(engine::findButton(e, "nextbtn")->click());  // wraps to 0
     ASSERT_TRUE(engine::findButton(e, "nextbtn")->click());
     e.runFor(0.1);
-    EXPECT_EQ(ui->ModleNum, 1);
+    expectShown(e, *ui, 1, true);
 
+    // The same way one page at a time, so that model 0 is seen too.
+    struct Page {
+      const char* button;
+      int shows;
+      bool owned;
+    };
+    const Page pages[] = {
+        {"previousbtn", 0, true},
+        {"previousbtn", 9, false},
+        {"nextbtn", 0, true},
+        {"nextbtn", 1, true},
+    };
+    for (const Page& p : pages) {
+      ASSERT_TRUE(engine::findButton(e, p.button)->click());
+      e.runFor(0.1);
+      expectShown(e, *ui, p.shows, p.owned);
+    }
+
+    // Still the showroom: what is found switched below is the select's doing.
+    EXPECT_FALSE(ui->RcPanel->activeInHierarchy());
+    EXPECT_FALSE(ui->rccam->activeInHierarchy());
+    EXPECT_TRUE(ui->CarSelectionPanel->activeInHierarchy());
+    EXPECT_TRUE(ui->garage->activeInHierarchy());
     ASSERT_TRUE(engine::findButton(e, "Selectbtn")->click());
     e.frame(1.0 / 60);
     EXPECT_EQ(engine::PreferenceStore::getInt("MNum"), 1);
@@ -132,6 +183,9 @@
     EXPECT_NE(e.find("rccam"), nullptr);
     EXPECT_EQ(e.find("CarSelectionPanel"), nullptr);
     EXPECT_EQ(e.find("garage"), nullptr);
+    // A name no object has is not found either, so ask the objects themselves.
+    EXPECT_FALSE(ui->CarSelectionPanel->activeInHierarchy());
+    EXPECT_FALSE(ui->garage->activeInHierarchy());
   }
   engine::PreferenceStore::close();
   fs::remove_all(dir);
